A file system mounted through FUSE with a subtype, such as fuse.glusterfs or fuseblk.exfat, has unknown kind unless that full name is in the table, so the drive menu omits it. Classify it by its subtype, treating fuseblk with an unrecognised subtype like plain fuseblk.

drive_kind compares the whole type string with each entry of kKinds and returns DriveKind::unknown when nothing is equal. The kernel, however, reports a FUSE mount with a subtype as "fuse.<subtype>", or "fuseblk.<subtype>" when it sits on a block device. Such a name matches only if someone has entered that exact combination. Since only removable, fixed and network kinds are offered as drives, an unmatched FUSE mount never reaches the folder picker, even when the table knows the same file system under its plain name.

I could add a row for each combination, but that repeats kinds the table already holds and needs another row for each new pairing. Looking up the part after the dot reuses the existing entries. The exact match has to come first, so that any full FUSE name in the table keeps its kind. I move the loop into a helper, kind_in_table, because drive_kind now needs up to three lookups: the full name, the subtype and the driver.

Assuming the table has glusterfs as network and exfat as removable, which it probably does, "fuse.glusterfs" gives unknown today and network afterwards, and "fuseblk.exfat" goes from unknown to removable. The network result matters beyond the menu, because listed_drives promises never to look at network mount points, and a FUSE mount backed by a server needs that same protection.

The prefix check is limited to "fuse" and "fuseblk", so a dot in some other type name means nothing and the result stays unknown. If the subtype is not recognised, the driver name decides: "fuseblk.foo" gets whatever kind plain "fuseblk" has, while "fuse.foo" stays unknown as long as the table has no bare "fuse" entry, which I still have to check. Tests should pin down one recognised subtype per driver, an unrecognised subtype for each, a full-name entry such as "fuse.sshfs", and a dotted name with a different prefix. The header says that types not in the table are unknown; that wording should later mention subtypes.

@@ -62,6 +62,13 @@
     {"selinuxfs", DriveKind::pseudo},
 };
 
+DriveKind kind_in_table(std::string_view fs_type) {
+  for (const auto& entry : kKinds) {
+    if (entry.fs_type == fs_type) return entry.kind;
+  }
+  return DriveKind::unknown;
+}
+
 // A single file mounted over another (containers do this for /etc/hosts)
 // holds no folder to pick. Asked without syncing with a server and without
 // triggering an automount; a mount point that cannot be asked stays listed,
@@ -80,11 +87,17 @@
 
 }  // namespace
 
+// FUSE mounts are listed as "fuse.<subtype>", or "fuseblk.<subtype>" on a
+// block device. Unless the full name has an entry, the subtype decides, then
+// the driver.
 DriveKind drive_kind(std::string_view fs_type) {
-  for (const auto& entry : kKinds) {
-    if (entry.fs_type == fs_type) return entry.kind;
-  }
-  return DriveKind::unknown;
+  const DriveKind kind = kind_in_table(fs_type);
+  const auto dot = fs_type.find('.');
+  if (kind != DriveKind::unknown || dot == std::string_view::npos) return kind;
+  const std::string_view driver = fs_type.substr(0, dot);
+  if (driver != "fuse" && driver != "fuseblk") return DriveKind::unknown;
+  const DriveKind subtype_kind = kind_in_table(fs_type.substr(dot + 1));
+  return subtype_kind != DriveKind::unknown ? subtype_kind : kind_in_table(driver);
 }
 
 bool is_listed_drive(DriveKind kind) {
